The tune test relies on its own MIDI reader, yet nothing checks that reader. If it miscounts ticks or notes, the verdict on the shipped tune is worthless. The walk over a file's tracks also sits inside the tune test, so it cannot run on any other input, and a damaged track is reported only by its number.

Please have the reader exercised on small tunes built in memory, both sound ones with known timing and damaged ones. When it refuses a file, it should say what is wrong. The shipped tune must still meet the same requirements.

The tune test compares a `TuneSummary` with the loop point, and that summary comes entirely from `readTrack`. Nothing tries `readTrack` on input whose correct answer is known in advance. If the reader decoded a delta time wrongly or lost a note-off, the only sign would be a puzzling result on `amalia2.mid`, or no sign at all. The WAVE side of this file is better off, because `wave` builds small files in memory for the parser to accept or refuse. I want the MIDI side to have the same footing.

Two things in the present code stand in the way. The first is that the walk over the tracks is written straight into `tuneLoopsAtItsEnd`: it starts at byte 14, compares each tag with `MTrk`, reads the length, calls `readTrack` and finally checks the byte position and the track count. None of that can be pointed at another byte array. The second is that `readTrack` returns a `bool`, so three different kinds of damage all look the same to its caller.

That `bool` also makes a failure hard to act on. The present `QVERIFY2` prints only the number of the track. Whoever replaces the tune would learn that track 1 is bad, but not whether an event lacks a usable status, the end-of-track event is missing, or bytes follow it. The final check has a similar problem, since it joins the leftover-bytes condition and the track-count condition in a single `QVERIFY`.

So I move the walk into a helper, `readTune`, and let both readers return a `QString` that is empty for a sound file and otherwise names the first fault. An empty string as success reads well with `QCOMPARE(..., QString())`, because a failing comparison then prints the fault itself. An enum would need its own conversion to text before a failure became readable, and a `bool` with a separate output parameter would let the two disagree.

I pass the expected track count to `readTune` instead of having it call `MidiHeader::parse`. The comment on `readTrack` calls it an independent reader, and I want the file-level walk to stay independent of the program's parser too. It also lets a test state a wrong count directly. `MidiHeader` refuses inconsistent headers according to its own comment, and I do not want a test of my walk to depend on exactly what that covers.

For input I need a MIDI counterpart to `wave`. MIDI stores its numbers most significant byte first, so `be` reverses what `le` produces; for example, `be(96, 2)` gives 0x00 0x60. `track` takes events as hexadecimal text and puts the `MTrk` tag and the length in front. `midi` puts a format 1 header at 96 ticks a quarter before a list of tracks. `QByteArray::fromHex` skips spaces, so I can separate the events and keep each string legible. `std::reverse` needs the `<algorithm>` header.

The sound case uses two tracks. The first holds a tempo event and ends after the delta 0x81 0x40, which is 128 + 64, or tick 192. The second works on channel 1: a program change, key 60 from tick 0 to 96, and key 64 from tick 96 to 144, where the track ends. The expected summary is therefore an `endTick` of 192, a `firstNoteOn` of 0 and a `lastNoteOff` of 144. The shorter track comes second on purpose, because a reader that merely kept the latest end would report 144.

The same track covers the encodings that are easiest to get wrong. Key 60 is stopped by a note-on with velocity 0 sent under running status, and key 64 starts under running status as well. The program change has one data byte, so reading two would throw off everything after it. I compare the whole `sounding` map with the entries 188 and 192, both at zero. That pins the channel's share of the key in addition to the balance of note-ons and note-offs.

A second small tune starts key 60 at tick 10 and never releases it. The file is structurally sound, so the reader should accept it, but the count for that key must remain 1. The tune test checks afterwards that each count is zero, and this case shows that a hanging note really reaches that check. It also shows that `firstNoteOn` can be something other than 0, which matters for a test that requires an immediate start.

For the damaged files, take a good track followed by one that holds only the bytes 0x00 0x3C 0x40. The last two are data bytes with no status before them. In the present tune test such a file would fail with just the text `1`. With the new code the answer is `track 1: an event has no channel status`. Putting the bad track second also pins the numbering, which counts from zero as it does now.

Take also a file with one good track of 12 event bytes and four stray bytes after it. The walk goes from 14 to 34 while the file has 38 bytes, so the loop stops because no further 8-byte chunk header fits. Today the joined condition fails without saying which half is wrong. The new code answers `the tracks do not end with the file`. The track count gets its own message, `2 tracks instead of 1` for two good tracks where one is expected.

Cutting the last byte of a file is worth a case because the track length in the chunk then exceeds what is present. The slice passed to `readTrack` stops short, and the end-of-track event has lost its length byte. The position then does not land on the end of the slice, so the fault is that the end-of-track event is not the last byte. An extra byte after that event gives the same answer. The remaining cases are a foreign chunk tag, a system exclusive event and a track that simply stops.

I do not make the reader any stricter. The three places where `readTrack` refuses a track keep their conditions and only gain a text. New refusals could reject something in the shipped tune that passes today, and that would be a decision about the asset, not about the trustworthiness of its reader. The walk likewise keeps the tag comparison, the leftover-bytes check and the count check, so `tuneLoopsAtItsEnd` demands as much of the file as before.

I also run `MidiHeader::parse` on the assembled two-track file and expect 2 tracks and a division of 96. That confirms that `midi` produces a header the program accepts, so the small tunes are genuine files and not merely bytes that suit my walk. The comment at the top needs an update as well, since it describes `readTrack` as feeding the tune test alone and says nothing of assembled tunes.

@@ -2,8 +2,9 @@
  * Checks the shipped sound effects, the WAVE header parser and the looping tune against what the
  * game needs. wave assembles small RIFF files in memory from little-endian fields, so parse can be
  * tried on layouts it must accept or refuse. readTrack is a separate MIDI reader that walks every
- * event of a track into a TuneSummary. tuneLoopsAtItsEnd then compares that summary with the loop
- * point.
+ * event of a track into a TuneSummary, and readTune runs it over a whole file. midi assembles small
+ * tunes as wave does for sounds, so the reader itself is tried on known answers.
+ * tuneLoopsAtItsEnd compares the summary of the shipped tune with the loop point.
  */
 #include "core/music/midi_header.h"
 #include "core/music/music_loop.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,6 +31,14 @@
     QByteArray bytes;
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The same bytes most significant first, as MIDI files store numbers: be(96, 2) gives 0x00 0x60.
+QByteArray be(quint32 value, int size)
+{
+    QByteArray bytes = le(value, size);
+    std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
@@ -41,6 +51,20 @@
     const QByteArray chunks = before + "fmt " + le(16, 4) + le(quint32(tag), 2) + le(quint32(channels), 2)
         + le(22050, 4) + le(22050 * block, 4) + le(block, 2) + le(quint32(bits), 2) + after;
     return "RIFF" + le(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// One MTrk chunk. The events are hexadecimal digits, with spaces wherever they help the reader, and
+// include the end-of-track event if there is to be one.
+QByteArray track(const char* hex)
+{
+    const QByteArray events = QByteArray::fromHex(hex);
+    return "MTrk" + be(quint32(events.size()), 4) + events;
+}
+
+// A format 1 file at 96 ticks a quarter.
+QByteArray midi(const QList<QByteArray>& tracks)
+{
+    return "MThd" + be(6, 4) + be(1, 2) + be(quint32(tracks.size()), 2) + be(96, 2) + tracks.join();
 }
 
 // sounding holds note-ons minus note-offs per channel-and-key, and firstNoteOn stays -1 until a
@@ -52,8 +76,9 @@
     std::map<int, int> sounding;
 };
 
-// An independent reader of one track: every event is walked, running status included; false on damage.
-bool readTrack(const QByteArray& t, TuneSummary& s)
+// An independent reader of one track: every event is walked, running status included. The answer is
+// empty for a sound track and names the damage otherwise.
+QString readTrack(const QByteArray& t, TuneSummary& s)
 {
     qsizetype at = 0;
     qint64 tick = 0;
@@ -81,13 +106,13 @@
             if (type == 0x2F) {
                 s.endTick = std::max(s.endTick, tick);
                 // The end-of-track event must be the track's last byte.
-                return at == t.size();
+                return at == t.size() ? QString() : QStringLiteral("the end-of-track event is not the last byte");
             }
             continue;
         }
         // No status yet, or a system event, counts as damage.
         if (status < 0x80 || status >= 0xF0)
-            return false;
+            return QStringLiteral("an event has no channel status");
         const int kind = status & 0xF0;
         // Keys are kept as channel * 128 + note. Program change and channel pressure carry one
         // data byte, other events two.
@@ -102,7 +127,31 @@
         }
     }
     // Running out before an end-of-track event is damage.
-    return false;
+    return QStringLiteral("there is no end-of-track event");
+}
+
+// Reads all tracks of a file into s, where trackCount of them are expected. The answer is empty for a
+// sound file and names the first fault otherwise; tracks are numbered from 0.
+QString readTune(const QByteArray& bytes, int trackCount, TuneSummary& s)
+{
+    // Tracks start after a header chunk of 8 + 6 bytes.
+    qsizetype at = 14;
+    int tracks = 0;
+    for (; at + 8 <= bytes.size(); ++tracks) {
+        if (bytes.mid(at, 4) != QByteArray("MTrk"))
+            return QStringLiteral("track %1 has no MTrk tag").arg(tracks);
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at + 4);
+        const QString fault = readTrack(bytes.mid(at + 8, length), s);
+        if (!fault.isEmpty())
+            return QStringLiteral("track %1: %2").arg(tracks).arg(fault);
+        at += 8 + length;
+    }
+    // Either bytes are left over or the last track claims more than there are.
+    if (at != bytes.size())
+        return QStringLiteral("the tracks do not end with the file");
+    if (tracks != trackCount)
+        return QStringLiteral("%1 tracks instead of %2").arg(tracks).arg(trackCount);
+    return QString();
 }
 } // namespace
 
@@ -145,6 +194,55 @@
             QVERIFY(!WaveHeader::parse(refused));
     }
 
+    void midiReaderFollowsEveryEvent()
+    {
+        // A tempo event, then the end at tick 192: the delta 0x81 0x40 is 128 + 64.
+        const QByteArray tempo = track("00FF510307A120 8140FF2F00");
+        // On channel 1: a program change, key 60 from tick 0 to 96, stopped by a note-on with velocity 0
+        // under running status, then key 64 from 96 to 144, where the track ends.
+        const QByteArray notes = track("00C105 00913C40 603C00 004040 30814000 00FF2F00");
+        const QByteArray file = midi({tempo, notes});
+        const auto header = MidiHeader::parse(file);
+        QVERIFY(header && header->trackCount == 2 && header->division == 96);
+
+        TuneSummary tune;
+        QCOMPARE(readTune(file, 2, tune), QString());
+        // The longest track gives the end, though a shorter one follows it.
+        QCOMPARE(tune.endTick, qint64(192));
+        QCOMPARE(tune.firstNoteOn, qint64(0));
+        QCOMPARE(tune.lastNoteOff, qint64(144));
+        const std::map<int, int> silent = {{128 + 60, 0}, {128 + 64, 0}};
+        QVERIFY(tune.sounding == silent);
+
+        // A note that is never released is no damage, but it stays in the count.
+        TuneSummary hanging;
+        QCOMPARE(readTune(midi({track("0A903C40 60FF2F00")}), 1, hanging), QString());
+        QCOMPARE(hanging.firstNoteOn, qint64(10));
+        QCOMPARE(hanging.sounding[60], 1);
+    }
+
+    void midiReaderNamesTheDamage()
+    {
+        const QByteArray good = track("00903C40 60803C00 00FF2F00");
+        // In order: a foreign chunk, stray bytes after the last track, a file cut by one byte, a byte
+        // after the end of the track, data before any status, a system event, and no end at all.
+        const std::pair<QByteArray, QString> cases[] = {
+            {midi({"XTrk" + be(0, 4)}), "track 0 has no MTrk tag"},
+            {midi({good}) + "left", "the tracks do not end with the file"},
+            {midi({good}).chopped(1), "track 0: the end-of-track event is not the last byte"},
+            {midi({track("00FF2F00 00")}), "track 0: the end-of-track event is not the last byte"},
+            {midi({good, track("003C40")}), "track 1: an event has no channel status"},
+            {midi({track("00F000 00FF2F00")}), "track 0: an event has no channel status"},
+            {midi({track("00903C40")}), "track 0: there is no end-of-track event"},
+        };
+        for (const auto& [file, fault] : cases) {
+            TuneSummary tune;
+            QCOMPARE(readTune(file, 1, tune), fault);
+        }
+        TuneSummary tune;
+        QCOMPARE(readTune(midi({good, good}), 1, tune), QStringLiteral("2 tracks instead of 1"));
+    }
+
     void tuneLoopsAtItsEnd()
     {
         const QByteArray bytes = readAsset("amalia2.mid");
@@ -155,17 +253,8 @@
         const qint64 loopTick = MusicLoop::LoopPoint * header->division / 4;
 
         TuneSummary tune;
-        // Tracks start after a header chunk of 8 + 6 bytes.
-        qsizetype at = 14;
-        int tracks = 0;
-        for (; at + 8 <= bytes.size(); ++tracks) {
-            QCOMPARE(bytes.mid(at, 4), QByteArray("MTrk"));
-            const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at + 4);
-            QVERIFY2(readTrack(bytes.mid(at + 8, length), tune), qPrintable(QString::number(tracks)));
-            at += 8 + length;
-        }
-        // No bytes may be left over, and the count must equal the header's.
-        QVERIFY(at == bytes.size() && tracks == header->trackCount);
+        // No track may be damaged, no bytes may be left over, and the count must equal the header's.
+        QCOMPARE(readTune(bytes, header->trackCount, tune), QString());
         // Every note that started also stopped.
         for (const auto& [note, count] : tune.sounding)
             QCOMPARE(count, 0);
